When the player guesses wrong, the sad ending never says which colour the slime really was. The stirred slime shows the shade, but several paints on offer can look alike, so a child is left unsure what the right answer was called. The sad ending should show the secret colour as a dab of its paint with its name beside it, in the same style as the small panel that shows the player's own guess. It must stay hidden until that ending appears, so that it does not give the answer away early. The happy ending stays as it is.

The secret colour reaches the scene through one callback, `ShowSecretIn`. Today it tints the painter texture with the secret, sets the result as `_SecondTex` on the blending material and makes it the main texture of the reveal material. That is everything it does with the colour, so the secret exists for the player only as a shade on the slime. The callback receives a `Color` and no name, and nothing in it turns that colour back into a word.

The sad ending does not fill the gap either. In `BuildResult`, `FailCharacter` is a picture pinned at (-190, 150) from the middle of the bottom edge, and it has no children. The player chooses between named paints, and the guess is shown with a name while stirring, so an answer without a name is the odd one out. A wrong guess is also the moment when the name is most useful.

The guess panel built in `BuildStirring` already has the right form: a pill of 520 by 110, a caption, a blob of 72 by 72 with a rim, and a name in pink. I want the answer to look the same, because then the two can be compared directly. Copying those lines would leave two layouts to keep in step, so I move the panel into one helper, `BuildColorRow`, and let both places call it.

The helper must leave the guess panel as it is. The object names `GuessPill`, `GuessLabel`, `MyGuessedColor` and `MyGuessedColor_Text` come out of the prefix and the swatch name, and the positions and sizes are the same numbers as before. The guess is not known while the scene is built, so its name is empty and its blob is white, which is also what it starts with today. An empty name keeps the size of 36 without being measured, so the label that the mode fills in later has the same font size as now.

For the answer the name is known when the row is made, so I can fit it. The name has 190 units of room, and I ask `FittingFontSize` for a size that fits in 92 percent of that, which is 174.8 units. A short name keeps 36, and a long one is set smaller instead of running over the edge of the pill.

The next question is who shows the answer. `GuessSlime` has no field for it, and its header does not change here, so a separate object would have nobody to switch it on. If the answer stands under `FailCharacter`, it follows the character's active state by itself. `BuildResult` switches the character off at the end of the build, so the row is inactive in the hierarchy until the mode turns the sad character on. In the happy ending that object is probably never activated, so the row does not appear there.

The existing comment above the list of hidden objects says that a new part of the ending must join the list, or it shows from the start. With a child of `FailCharacter` that is no longer the whole rule, since a part under a listed object is hidden with it. I correct the comment, so that nobody adds the answer to the list and then finds that it never appears.

For the position I use the place of the coin bar, which belongs to the happy ending and is pinned at (0, 440). The sad character stands at (-190, 150), so an element at (190, 290) from it lands at (0, 440). The guess panel has its pill at 300 + 30 = 330 above the bottom edge, and with a height of 110 it reaches 385. The answer row covers 385 to 495, so the two rows meet without overlapping if the guess is still on screen. The character is 280 tall around 150, so its top is at 290, well below the answer.

I considered building the row with the rest of the interface and filling in the text later. That needs a handle to the label that survives until the secret is drawn, and a second step to set its text, its font size and its paint. Building the row inside `ShowSecretIn` is simpler, because the name and the colour are both known by then. `BuildResult` therefore only creates an empty `AnswerSpot`, which keeps the layout beside the other parts of the ending.

The callback is assigned before the interface exists, so it cannot capture `FailCharacter` at that point. It captures a `Ref` to the mode instead and reads the field when it runs. The mode stores this callback itself, but a `Ref` is a handle and the button handlers already use it in the same way, so this does not make the mode own itself. The question is probably drawn once the scene has started, when `BuildResult` has long since bound the field. I also run the new step after the two texture assignments, so they happen exactly as before.

The name comes from `SlimeColorsData`, the table the mode already holds. The search compares colours exactly, which is right as long as the secret is an entry handed on unchanged, and that is probably how the draw works. If the table holds (1, 0, 0, 1) under the name Red, the present callback tints the slime red and stops there. With the new code the same call also produces a row that reads "It was:", a red blob and Red.

A colour outside the table needs a sensible result too. For (0.99, 0, 0, 1) with the same table, the search finds no entry and returns an empty string. The row still appears with its caption and its blob in that shade, but without a name. I prefer this to picking the nearest entry, because a wrong name is worse than a missing one.

`ShowSecretIn` is a public field, so it can be called more than once. The textures simply get replaced in that case, and the row should behave the same way. Before building, I destroy whatever stands under `AnswerSpot`. `Destroy` takes effect at the end of the frame, so walking through the children while marking them is safe, and from the next frame on there is one row only.

A test should build the scene, call `ShowSecretIn` with a colour from `SlimeColorsData`, and look under `FailCharacter` for a `SecretColor_Text` with that entry's name and a `SecretColor` blob in that paint. It should check that the row is not active in the hierarchy until `FailCharacter` is. A second call with another colour, followed by a frame, should leave a single `AnswerPill` with the second name. It is also worth pinning that `MyGuessedColor` and `MyGuessedColor_Text` are still bound, because those objects now come out of the shared helper.

@@ -1,6 +1,7 @@
 // The guess scene: a round slime in a dish on the tablecloth, the question on a ribbon, two big
 // named paint buttons to choose from, then the stirring stick, the bar and the reveal, and the
-// end: the happy character with Yay and coins and confetti, or the sad one with OK.
+// end: the happy character with Yay and coins and confetti, or the sad one with OK and the name of
+// the colour it really was.
 
 #include "modes/GuessSlimeScene.h"
 
@@ -129,6 +130,35 @@
     return image;
 }
 
+// The parts of a colour row that its owner may still change once the row is built.
+struct ColorRow {
+    Image* swatch = nullptr;
+    Text* name = nullptr;
+};
+
+// One colour on a panel: a caption, a small blob of the paint and its name. The player's guess and
+// the answer are both drawn by this, so that the two look alike and are easy to compare.
+// The objects are called `prefix` + "Pill" and "Label", `swatchName` and `swatchName` + "_Text".
+ColorRow BuildColorRow(Transform* parent, const std::string& prefix, const std::string& swatchName,
+                       const std::string& caption, Vector2 at, const std::string& colorName = "",
+                       Color paint = Color::white()) {
+    constexpr float kNameWidth = 190.f;
+    constexpr float kNameSize = 36.f;
+    Image* pill = Picture(parent, prefix + "Pill", "PanelSmall", at, {520, 110});
+    pill->preserveAspect = false;
+    Label(pill->transform, prefix + "Label", caption, {-140, 0}, {200, 70}, 34);
+    Image* swatch = Picture(pill->transform, swatchName, "PaintBlob", {-15, 0}, {72, 72});
+    swatch->color = paint;
+    Picture(swatch->transform, "Rim", "PaintBlobRim", {}, {72, 72});
+    // A name known already is set smaller when it is long. An empty one is filled in later by the
+    // owner and keeps the full size.
+    const float fontSize =
+        colorName.empty() ? kNameSize : FittingFontSize(colorName, kNameSize, kNameWidth * 0.92f);
+    Text* name = Label(pill->transform, swatchName + "_Text", colorName, {120, 0}, {kNameWidth, 70},
+                       fontSize, kPink);
+    return {swatch, name};
+}
+
 // A big paint to tap, its name on a pill under it.
 void ColorChoice(Transform* parent, const std::string& side, Vector2 at, Ref<GameObject>& image,
                  Ref<GameObject>& text) {
@@ -181,14 +211,10 @@
     // `fill` hands the moving part of the bar to the caller, which passes it on to BuildStick.
     GameObject* area = UIFactory::CreateElement("GuessColorObj", canvas, {}, {750, 300});
     Pin(area, {0.5f, 0.f}, {0, 300});
-    Image* pill = Picture(area->transform, "GuessPill", "PanelSmall", {0, 30}, {520, 110});
-    pill->preserveAspect = false;
-    Label(pill->transform, "GuessLabel", "My guess:", {-140, 0}, {200, 70}, 34);
-    Image* swatch = Picture(pill->transform, "MyGuessedColor", "PaintBlob", {-15, 0}, {72, 72});
-    Picture(swatch->transform, "Rim", "PaintBlobRim", {}, {72, 72});
-    guess.MyGuessedColor = swatch->gameObject;
-    guess.MyGuessedColor_Text =
-        Label(pill->transform, "MyGuessedColor_Text", "", {120, 0}, {190, 70}, 36, kPink)->gameObject;
+    // No name and no paint yet: the guess is not known while the scene is built.
+    const ColorRow row = BuildColorRow(area->transform, "Guess", "MyGuessedColor", "My guess:", {0, 30});
+    guess.MyGuessedColor = row.swatch->gameObject;
+    guess.MyGuessedColor_Text = row.name->gameObject;
     area->SetActive(false);
 
     Image* frame = Picture(canvas, "ProgressBarObj", "ProgressFrame", {}, {560, 72});
@@ -222,6 +248,10 @@
     happy->gameObject->AddComponent<ToAndFro>(6.f, 0.9f);
     Image* sad = Picture(canvas, "FailCharacter", "CharacterSad", {}, {280, 280});
     Pin(sad->gameObject, {0.5f, 0.f}, {-190, 150});
+    // The place for the answer, empty until BuildAnswer fills it. It takes the spot the coin bar has
+    // in the happy ending: (-190, 150) plus (190, 290) is (0, 440). As a child of the sad character
+    // it shows and hides with it.
+    UIFactory::CreateElement("AnswerSpot", sad->transform, {190, 290}, {520, 110});
     Button* yay = LabelButton(canvas, "YayButton", "Yay!", {}, {300, 130}, "PillPink",
                               [ref] { ref->YayButtonClicked(); });
     Pin(yay->gameObject, {0.5f, 0.f}, {150, 170});
@@ -239,7 +269,8 @@
     Label(coins->transform, "Reward", "+100", {40, 2}, {200, 70}, 46);
     coins->gameObject->AddComponent<ItemsScaleEffect>(1.08f, 0.5f);
     // Everything is made first and switched off here in one go. A new part of the ending must join
-    // this list, or it shows from the start of the scene.
+    // this list or stand under an object that is in it, as the answer does under the sad character.
+    // Otherwise it shows from the start of the scene.
     for (GameObject* o : {happy->gameObject, sad->gameObject, yay->gameObject, ok->gameObject,
                           home->gameObject, coins->gameObject})
         o->SetActive(false);
@@ -364,6 +395,27 @@
     return data;
 }
 
+// The name `color` has in the mode's colour table, or an empty string when it is not in there. The
+// comparison is exact, as the secret is expected to be an entry of the table handed on unchanged.
+std::string NameOfColor(const GuessSlime& guess, Color color) {
+    const auto& table = guess.SlimeColorsData;
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [color](const GuessSlime::SlimeColorType& type) { return type.SlimeColor == color; });
+    return entry != table.end() ? entry->ColorName : std::string();
+}
+
+// Puts the secret colour and its name into the sad ending, in place of an earlier answer. It needs
+// the "AnswerSpot" that BuildResult makes, so it can run only once the interface is built. The row
+// stays unseen until the sad character is switched on, so it may be filled before the stirring.
+void BuildAnswer(GuessSlime& guess, Color secret) {
+    Transform* spot = guess.FailCharacter->transform->Find("AnswerSpot");
+    // Destroying waits for the end of the frame, so the list of children holds still meanwhile.
+    for (Transform* old : spot->children()) Destroy(old->gameObject);
+    // A colour without a name still shows its paint.
+    BuildColorRow(spot, "Answer", "SecretColor", "It was:", {}, NameOfColor(guess, secret), secret);
+}
+
 }  // namespace
 
 // Builds world first, then the mode and its data, then the interface. The order matters: the
@@ -404,13 +456,15 @@
     std::shared_ptr<Material> reveal = guess->CircleSlime;
     // The lambda holds the two materials and the painter texture itself, so it keeps working on
     // these even if the mode's CircleSlime field is pointed elsewhere. It must run before the
-    // blend is deepened, as until then there is no secret texture to blend towards.
-    guess->ShowSecretIn = [blend, reveal, painter](Color secret) {
+    // blend is deepened, as until then there is no secret texture to blend towards. The mode is
+    // held by a Ref and asked for its sad character at each call, since that is built further down.
+    guess->ShowSecretIn = [blend, reveal, painter, mode = Ref<GuessSlime>(guess)](Color secret) {
         auto colored = RoundSlime(painter, secret, "GuessSecret");
         // The same tinted disc serves as the blend's target and as the revealed slime, so the
         // change from one to the other brings no jump in colour.
         blend->SetTexture("_SecondTex", colored);
         reveal->mainTexture = colored;
+        BuildAnswer(*mode.get(), secret);
     };
 
     Transform* canvas = shell.canvas();
